The KelvoEngine tests feed the same signal to left and right. They would still pass if each channel had its own detector, although the engine is meant to gate both channels from one mid level. The depth and mode settings have no coverage either. We want tests showing that unequal channels lose the same share of the gated band, that a closed gate removes only the part of the band that depth asks for, and that mode 0 returns both channels unchanged. The closed-gate remainder check should also cover the right output. The engine itself stays as it is.

The gate is a stereo processor, but runGate accepts one input vector and passes the same pointer to engine.process for left and right. The GateRun it returns has two outputs, while its input side cannot describe two different channels. A test written through this helper therefore always has a mid signal equal to either channel.

That hides an important property. KelvoEngine.h says the band is removed while the mid level sits below the threshold, so one detector serves both sides. With identical channels, an engine with one detector per side gives the same output as an engine with a shared detector. The ratio test cannot tell these two designs apart, however tight its tolerance is.

Two settings have a similar problem. Params documents depth as the percent of the gated band removed, with a default of 100, and mode as 1 for the gate and 0 for passing the input unchanged. If a later change ignored depth or ran the DC blocker in mode 0, the tests that run on those defaults would not notice.

I start with runGate. I want a version that takes a left and a right vector and keeps the calls of 32 samples, and a short mono overload that forwards one vector to both sides. The existing two-argument calls keep their form and their meaning. The alternative is a separate stereo loop inside the new test, but that would duplicate the chunking, and the two loops could drift apart.

For the stereo expectation I need the gain law that the ratio test already computes inline: the level over the threshold in dB, multiplied by -0.95, capped at 0 dB and converted to a linear share. I move this into removedShare, which takes the detector peak and the threshold percentage. The ratio test passes its amplitude, and the stereo test passes half the sum of both amplitudes. With a single formula, the two tests cannot disagree about the law itself.

A concrete input shows the difference. With the threshold at 90 percent, which is -10 dB, and a sine of amplitude 0.5 on both sides, the peak is about -6.02 dB. That is 3.98 dB over the threshold, so the removed share is about 0.647 and roughly 0.353 of the sine passes. The present ratio test expects exactly this for its 90 percent case, and an engine with separate detectors would satisfy it too.

Now I put 0.5 on the left and silence on the right, at the same threshold. The mid peak is 0.25, or about -12.04 dB, which is below -10 dB. The removed share is therefore 1 and the left output should be close to zero. An engine with separate detectors would still pass about 0.353 of the left sine, an amplitude near 0.176, while the new tolerance for that channel is about 0.005. The test would clearly fail.

I also want cases where the right channel carries signal. With 0.4 on the left and 0.1 on the right at 90 percent, the left alone would exceed the threshold, but the mid of 0.25 does not, so both sides should close. With 0.6 and 0.2 at 80 percent, and with 0.1 and 0.7 at 80 percent, the mid is 0.4 and both sides should lose a share of about 0.268. The last pair makes the right side the louder one, so a detector that listens only to the left would be caught as well.

The tones in these cases are in phase. The peak of the mid is then simply the mean of the two amplitudes, and the prediction stays as direct as the one for the mono cases. The tolerance is one percent of each channel's amplitude, which matches the relative tolerance of the ratio test. I add 1e-12 because a silent channel would otherwise have a tolerance of zero, and the engine's alternating offset of 1e-15 may reach the output.

For depth, subtracting percentages from the amplitude is not good enough. Near the corner the high-pass shifts the phase of the band, so the input and the removed part do not subtract as plain magnitudes. closedRemainder gives the correct result for full removal only, because its numerator 2s + 1 already assumes that the entire band is gone. I replace it with gateRemainder, which forms the band as s squared over (s + 1) squared and returns the magnitude of one minus the removed share times that band. With a share of 1 this is algebraically the same as the present expression.

A numeric example shows why this matters. For filter 50, with its corner at 501 Hz, and a 2000 Hz sine, the present formula gives about 0.473, or -6.5 dB, and gateRemainder with a share of 1 gives the same value. With depth 50 the new formula gives about 0.625, or -4.1 dB. An engine that ignored depth would be more than 2 dB away from that, far outside the 0.1 dB tolerance. The depth cases keep the sine at 0.1 with the threshold at 0 dB, so the gate is fully closed and depth is the only factor on the band. Depth 0 belongs in the set too, because then only the DC blocker should act, and I include dcBlockerGain in the expectation.

Mode 0 needs a different kind of check. Measuring one frequency would miss a changed offset or swapped channels, so I compare sample by sample. The input is noise, drawn separately for each side, with an offset of 0.25 on the left and -0.25 on the right. A DC blocker that still ran would pull those offsets towards zero, and swapped channels would differ at once. I set threshold and filter to 100 so that an active gate would clearly alter the signal. The limit is 1e-12, which tolerates rounding or the tiny offset but no audible processing.

I set depth and mode by reading getParams, changing one field and calling setParams again. I could add two more parameters to preparedGate, but its arguments are already a row of plain doubles, and a longer row would make the calls harder to read. The new tests name the field they change, which makes their purpose clear where it matters.

Finally, the closed-gate test measures only out.left, although the right side has its own filter and DC blocker state in the engine. I let it check both outputs against the same expected remainder with the same 0.1 dB tolerance. The process implementation should follow the behaviour that its header documents, and these tests rely on that contract rather than on how the code achieves it. Existing expectations and tolerances remain, so no present check becomes weaker.

@@ -17,19 +17,25 @@
     std::vector<double> left, right;
 };
 
-// Runs the gate over a stereo copy of `input` in calls of 32 samples, as the rack feeds it.
-GateRun runGate (kelvo::Engine& engine, const std::vector<float>& input)
-{
-    const int length = static_cast<int> (input.size());
-    std::vector<double> in (input.begin(), input.end());
-    GateRun run { std::vector<double> (input.size()), std::vector<double> (input.size()) };
+// Runs the gate over two channels of equal length in calls of 32 samples, as the rack feeds it.
+GateRun runGate (kelvo::Engine& engine, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const int length = static_cast<int> (left.size());
+    std::vector<double> inL (left.begin(), left.end()), inR (right.begin(), right.end());
+    GateRun run { std::vector<double> (left.size()), std::vector<double> (left.size()) };
     constexpr int chunk = 32;
     for (int start = 0; start < length; start += chunk)
     {
         const int n = std::min (chunk, length - start);
-        engine.process (in.data() + start, in.data() + start, run.left.data() + start, run.right.data() + start, n);
+        engine.process (inL.data() + start, inR.data() + start, run.left.data() + start, run.right.data() + start, n);
     }
     return run;
+}
+
+// The same with `input` on both channels.
+GateRun runGate (kelvo::Engine& engine, const std::vector<float>& input)
+{
+    return runGate (engine, input, input);
 }
 
 kelvo::Engine preparedGate (double threshold, double filter, double releaseMs = 505.0)
@@ -44,13 +50,15 @@
     return engine;
 }
 
-// What the fully closed gate leaves of a sine: the input minus the gated band,
-// i.e. one minus the trapezoidal high-pass (damping 2) at the prewarped frequency.
-double closedRemainder (double frequency, double cornerHz)
+// What the gate leaves of a sine when it takes out the share `removed` of the gated band:
+// one minus that share of the trapezoidal high-pass (damping 2) at the prewarped frequency.
+// The fully closed gate at full depth removes a share of one.
+double gateRemainder (double frequency, double cornerHz, double removed)
 {
     const double w = std::tan (kelvo::kPi * frequency / kTestRate) / std::tan (kelvo::kPi * cornerHz / kTestRate);
     const std::complex<double> s (0.0, w);
-    return std::abs ((2.0 * s + 1.0) / ((s + 1.0) * (s + 1.0)));
+    const std::complex<double> band = s * s / ((s + 1.0) * (s + 1.0));
+    return std::abs (1.0 - removed * band);
 }
 
 // The DC blocker after the gate lifts high frequencies a hair (+0.5 mdB at 1 kHz).
@@ -58,6 +66,14 @@
 {
     const std::complex<double> z = std::polar (1.0, -2.0 * kelvo::kPi * frequency / kTestRate);
     return std::abs ((1.0 - z) / (1.0 - kelvo::kDcPole * z));
+}
+
+// Share of the gated band removed at a detector level of `peak`: all of it up to the
+// threshold, 0.95 dB less for each dB above.
+double removedShare (double peak, double thresholdPercent)
+{
+    const double overDb = toDb (peak) - (thresholdPercent - 100.0);
+    return std::pow (10.0, std::min (0.0, -0.95 * overDb) / 20.0);
 }
 } // namespace
 
@@ -76,9 +92,12 @@
         auto gate = preparedGate (100.0, c.filterPercent);
         const auto input = sine (c.frequency, 0.1, kTestRate, 48000);
         const auto out = runGate (gate, input);
-        const double measured = amplitudeAt (out.left, c.frequency, kTestRate, 24000, 24000) / 0.1;
-        const double expected = closedRemainder (c.frequency, 10.0 * c.filterPercent + 1.0);
-        EXPECT_NEAR (toDb (measured), toDb (expected), 0.1) << "filter " << c.filterPercent << " % at " << c.frequency << " Hz";
+        const double expected = gateRemainder (c.frequency, 10.0 * c.filterPercent + 1.0, 1.0);
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            const double measured = amplitudeAt (*channel, c.frequency, kTestRate, 24000, 24000) / 0.1;
+            EXPECT_NEAR (toDb (measured), toDb (expected), 0.1) << "filter " << c.filterPercent << " % at " << c.frequency << " Hz";
+        }
     }
 
     // One octave apart, far above the corner: 6 dB less each octave.
@@ -104,8 +123,7 @@
         const auto out = runGate (gate, sine (1000, c.amplitude, kTestRate, 48000));
         const double measured = amplitudeAt (out.left, 1000, kTestRate, 24000, 24000) / c.amplitude;
         // Peak detector on the sine's peak; the band above 1 Hz is the whole sine.
-        const double overDb = toDb (c.amplitude) - (c.thresholdPercent - 100.0);
-        const double removed = std::pow (10.0, std::min (0.0, -0.95 * overDb) / 20.0);
+        const double removed = removedShare (c.amplitude, c.thresholdPercent);
         EXPECT_NEAR (measured, dcBlockerGain (1000) * (1.0 - removed), 0.01) << "threshold " << c.thresholdPercent;
     }
 }
@@ -115,6 +133,70 @@
     auto gate = preparedGate (0.0, 0.0);
     const auto out = runGate (gate, sine (1000, 0.1, kTestRate, 24000));
     EXPECT_NEAR (amplitudeAt (out.left, 1000, kTestRate, 12000, 12000) / 0.1, dcBlockerGain (1000) * (1.0 - 0.00016), 0.00003);
+}
+
+// One detector on the mid drives both channels: they lose the same share however unequal they are.
+TEST (KelvoEngine, UnequalChannelsFollowTheMidLevel)
+{
+    struct Case
+    {
+        double thresholdPercent, left, right;
+    };
+    const Case cases[] = { { 90.0, 0.5, 0.0 }, { 90.0, 0.4, 0.1 }, { 80.0, 0.5, 0.0 }, { 80.0, 0.6, 0.2 }, { 80.0, 0.1, 0.7 } };
+
+    for (const auto& c : cases)
+    {
+        auto gate = preparedGate (c.thresholdPercent, 0.0);
+        const auto out = runGate (gate, sine (1000, c.left, kTestRate, 48000), sine (1000, c.right, kTestRate, 48000));
+        // The tones are in phase, so the mid peaks at the mean of both amplitudes.
+        const double gain = dcBlockerGain (1000) * (1.0 - removedShare (0.5 * (c.left + c.right), c.thresholdPercent));
+        EXPECT_NEAR (amplitudeAt (out.left, 1000, kTestRate, 24000, 24000), c.left * gain, 0.01 * c.left + 1e-12) << "left " << c.left << ", right " << c.right;
+        EXPECT_NEAR (amplitudeAt (out.right, 1000, kTestRate, 24000, 24000), c.right * gain, 0.01 * c.right + 1e-12) << "left " << c.left << ", right " << c.right;
+    }
+}
+
+// Depth sets the share of the gated band that the closed gate takes out.
+TEST (KelvoEngine, DepthScalesTheRemovedBand)
+{
+    struct Case
+    {
+        double depthPercent, filterPercent, frequency;
+    };
+    const Case cases[] = { { 0, 100, 4004 }, { 25, 0, 1000 }, { 50, 100, 1001 }, { 50, 50, 2000 }, { 75, 100, 250 } };
+
+    for (const auto& c : cases)
+    {
+        auto gate = preparedGate (100.0, c.filterPercent);
+        auto params = gate.getParams();
+        params.depth = c.depthPercent;
+        gate.setParams (params);
+        const auto out = runGate (gate, sine (c.frequency, 0.1, kTestRate, 48000));
+        const double measured = amplitudeAt (out.left, c.frequency, kTestRate, 24000, 24000) / 0.1;
+        const double expected = dcBlockerGain (c.frequency) * gateRemainder (c.frequency, 10.0 * c.filterPercent + 1.0, c.depthPercent / 100.0);
+        EXPECT_NEAR (toDb (measured), toDb (expected), 0.1) << "depth " << c.depthPercent << " % at " << c.frequency << " Hz";
+    }
+}
+
+// Mode 0 skips the gate and the DC blocker: even the offsets come through.
+TEST (KelvoEngine, ModeZeroPassesInputUnchanged)
+{
+    auto gate = preparedGate (100.0, 100.0);
+    auto params = gate.getParams();
+    params.mode = 0;
+    gate.setParams (params);
+    Noise noise (1);
+    std::vector<float> left (4800), right (left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 0.25f + 0.1f * noise.next();
+        right[i] = -0.25f + 0.1f * noise.next();
+    }
+    const auto out = runGate (gate, left, right);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], left[i], 1e-12) << "sample " << i;
+        ASSERT_NEAR (out.right[i], right[i], 1e-12) << "sample " << i;
+    }
 }
 
 // A burst that falls silent holds the detector level for 10 ms before releasing.
